Switching the analysis capture off, or showing the program list, does not stop a reader call that has already passed its check. Such a call can still put blocks into a buffer that was just reset. The switch should take effect from the next block, even within a run.

The on/off flags are read once per call, before captureLock is taken. After that, captureLocked looks only at the count, the limit and the block itself. A reader call that has passed captureWanted therefore keeps copying, whatever the GUI thread does to AnalysisCaptureOn or ProgramListShown in the meantime. The limit already behaves differently, because AnalysisMax is loaded again for each block. The two flags should be as current as the limit.

Two cases show the difference, both with synced blocks and room in the buffer. In the first, the reader passes the check and then waits for the lock while the GUI thread clears AnalysisCaptureOn and resets the buffer. Today the waiting block is then copied and AnalysisCount goes from 0 to 1, although the capture is off. With the flags read again under the lock, the block gets NotWanted and the count stays 0. In the second, a run of 8 blocks is offered and the switch-off becomes visible after the third copy. Today all 8 go in; afterwards the run ends with 3 held.

I put the second check at the top of captureLocked, because both the single-block and the run path go through it and the run already returns its tally on NotWanted. Moving the only check under the lock would also work, but then every call would take the mutex even with the capture off, so the early check stays. Relaxed loads remain sufficient for the reset case: if the GUI thread stores the flag before it takes the lock for the reset, a reader that takes the lock afterwards sees that store. Without such a reset, the switch-off is noticed as soon as the store becomes visible to the reader.

NotWanted inside a run no longer means only that the buffer is full, so the comment there has to say so, as does the description of when the flags are read. If the capture goes off and on again during a run, the rest of that run may be skipped, which seems acceptable because a later call is checked afresh. Calls during which the flags do not change give the same results as now. A test should have one thread offer runs while another clears AnalysisCaptureOn and calls InitAnalyseBuffer, then check that AnalysisCount stays 0.

@@ -1,8 +1,10 @@
 /*
  * Fills the global AnalysisBuffer from the reader thread and lets the GUI thread reset or shift
  * it. Every block copy and count change happens under captureLock. The on/off flags are read
- * before the lock is taken. AnalysisCount is stored with release order after each copy, so a
- * thread that loads it with acquire sees the blocks below it already written.
+ * before the lock is taken, so that a capture that is off costs no lock, and again under it for
+ * each block, so that switching the capture off also ends a run already being copied.
+ * AnalysisCount is stored with release order after each copy, so a thread that loads it with
+ * acquire sees the blocks below it already written.
  */
 #include "stream/ts_capture.h"
 
@@ -24,6 +26,11 @@
 
 // With the lock held.
 CaptureResult captureLocked(StreamState& st, const uint8_t* block) {
+    // The flags may have changed since the caller read them: while it waited for the lock, or
+    // while earlier blocks of its run were copied. A thread that switches the capture off and
+    // then resets the buffer finds it still empty afterwards: the lock makes its store seen here.
+    if (!captureWanted(st))
+        return CaptureResult::NotWanted;
     const uint16_t count = st.AnalysisCount.load(std::memory_order_relaxed);
     // count <= maximum: up to AnalysisMax + 1 blocks are held; the buffer has room for 9362.
     const uint16_t maximum = std::min<uint16_t>(st.AnalysisMax.load(std::memory_order_relaxed), AnalysisMaxLimit);
@@ -58,7 +65,8 @@
         switch (captureLocked(st, blocks[i].data())) {
         case CaptureResult::Misaligned: ++tally.misaligned; break;
         case CaptureResult::First: tally.first = true; break;
-        case CaptureResult::NotWanted: return tally;  // the buffer is full: so are the later ones
+        // The buffer is full or the capture has gone off: the rest of the run is not wanted either.
+        case CaptureResult::NotWanted: return tally;
         case CaptureResult::Captured: break;
         }
     }
